The analytics rules place an object by its detector box alone. When an object's detector box is empty but its tracker box is filled in, for example on a frame where the detector did not run, the object is placed at the detector box's zeros. Its track then jumps to the frame's corner and back, which can produce false direction and line-crossing results. In that case the rules should use the tracker box instead. Objects with a usable detector box, or with neither box, must be analysed as today. A log-level message should say how many objects of a frame were placed this way.

For each object of a frame, process_object fills a QvObjInfo by passing the left, top, width and height of detector_bbox_info through box_extent. Nothing there looks at whether the detector box holds anything. The metadata record also has a tracker_bbox_info of the same type, Qv_BboxInfo, and the copying code never reads it.

This matters because a detector commonly runs only on some frames, and a tracker fills in the frames between. On such a frame an object can probably arrive with a valid id and tracker box but with zeros in the detector box. The four assignments then produce a box of size zero at the frame's top left corner, and the object enters objList as if it really stood there.

The consequence goes beyond one bad position. checkObj appends each object's bottom centre to its track and then runs the ROI, overcrowding, direction and line-crossing tests. A false position at the corner therefore gives one long false step towards it and another one back when the detector box returns. The ids already counted on each line carry over from batch to batch, so a false crossing is not undone by the next good frame.

Take an object with detector box 0, 0, 0, 0 and tracker box left 600, top 300, width 50, height 80. At present its record holds four zeros and its bottom centre is (0, 0). If the frame before placed it at (620, 380), the track takes a step of 620 pixels left and 380 up. With the tracker box its bottom centre is 600 + 25 and 300 + 80, which is (625, 380), so the step is 5 pixels to the right.

I define an empty box through box_extent rather than by comparing the floats with zero. The rules work on truncated whole pixels, so a width of 0.4 already reaches them as 0. NaN and negative sizes become 0 in the same way. Asking whether both truncated sizes are above 0 gives one meaning of empty that matches what the rules receive, and it needs no separate handling of odd floats.

The tracker box is taken only when the detector box is empty and the tracker box is not. The second condition protects the objects that have neither box. A producer may set left and top but no size, for example 125, 100, 0, 0 with an untouched tracker box. Such an object keeps its detector box, and its record holds 125, 100, 0, 0 exactly as it does today.

I considered always preferring the tracker box when it is present, since a tracker's positions are often smoother. That would move objects on frames where the detector has a good box, and so change results for pipelines that work now. I also considered dropping an object with an empty detector box. However, objList has to follow obj_meta_list in order, because attach_object_meta walks both lists together, and a dropped object would also lose its class and id for that frame. Falling back inside the copy keeps one entry per non-null object.

The whole box comes from one source. Mixing the detector's left and top with the tracker's size would describe a rectangle that neither component reported, so the choice is made once per object and the four fields are copied together. That is why I move the four assignments into a small helper that takes a Qv_BboxInfo, and leave only the choice in the loop. The helper uses the same box_extent calls, so an object with a detector box such as 100, 20, 50, 80 gets the same four values as before.

One limitation comes with the fallback. Detector and tracker boxes for the same object rarely agree to the pixel, so a track that switches between them can take a small sideways step that is not real movement. That error is about the size of the disagreement between the two boxes, whereas the present error is the object's distance from the corner. I accept the small step rather than add smoothing, which would be a separate decision about how tracks work.

Someone comparing drawn boxes with rule results should be able to find out when the tracker box was used. I count those objects per frame and write one message at LOG level with the stream number, that count and the size of objList. A frame without any fallback writes nothing. LOG level suits this because the situation can recur on every frame the detector skips, and a warning would flood the output of a pipeline that is working as intended.

The signature of process_object does not change, so the element, the benchmark and the fuzz target keep calling it with a batch, the stream map and an id. No configuration is needed either, because the fallback applies only where the current position has no box behind it. Two comments would become inaccurate and need correcting: the overview at the top, which should say which box is copied, and the one on box_extent, which speaks of detector boxes only.

A test should pin three cases through process_object. An object whose detector box is all zeros and whose tracker box is 600, 300, 50, 80 should match a region around (625, 380) and not one around the corner. An object with both boxes filled in at different places should still follow the detector box. An object with a position but no size in the detector box, and an empty tracker box, should stay where the detector box puts it. A fourth case worth having is a line between an object's usual path and the corner, with one frame lacking the detector box in the middle of the track, where no crossing should be counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the detected objects of each frame into rule results. process_object copies the boxes of
  * every frame whose pad_index names a configured stream into a fresh QvAnalyticsProcessParams and
- * hands it to checkObj. checkObj appends each object's bottom centre to its track, then runs the
+ * hands it to checkObj. The box copied is the detector's, or the tracker's for an object whose
+ * detector box is empty. checkObj appends each object's bottom centre to its track, then runs the
  * ROI, overcrowding, direction and line-crossing tests in that order. Tracks and the ids already
  * counted on each line are kept in the Analytics object per pad_index, so they carry over from
  * batch to batch, while all counts in the params start empty for each frame. Once a frame is
@@ -33,8 +34,8 @@
 
 namespace {
 
-/* Detector boxes are floats: truncate, saturating (NaN and negatives give
- * 0), since a plain cast is undefined out of range. */
+/* Detector and tracker boxes are floats: truncate, saturating (NaN and
+ * negatives give 0), since a plain cast is undefined out of range. */
 guint32 box_extent(gfloat v)
 {
   // Written as a negated comparison so that NaN, for which every comparison is false, takes this
@@ -46,6 +47,34 @@
   if (v >= 4294967296.0f)
     return G_MAXUINT32;
   return static_cast<guint32>(v);
+}
+
+/* Whether the box still has a size once truncated to whole pixels. */
+bool box_has_size(const Qv_BboxInfo &box)
+{
+  // Going through box_extent makes a NaN, negative or sub-pixel size count as empty here, just as
+  // it becomes 0 for the rules; for example a box 0.4 wide and 80 high is empty.
+  return box_extent(box.width) > 0 && box_extent(box.height) > 0;
+}
+
+/* Whether the rules take the object's tracker box: only when its detector
+ * box is empty and its tracker box is not. */
+bool uses_tracker_box(const QvObjectMeta &obj)
+{
+  // When both boxes are empty the detector's is kept, so that its left and top still place the
+  // object.
+  return !box_has_size(obj.detector_bbox_info) && box_has_size(obj.tracker_bbox_info);
+}
+
+/* Copies a box into the object's record. */
+void set_box(QvObjInfo &info, const Qv_BboxInfo &box)
+{
+  // All four values come from the same box; a position from one source and a size from the other
+  // would describe a rectangle that neither of them reported.
+  info.left = box_extent(box.left);
+  info.top = box_extent(box.top);
+  info.width = box_extent(box.width);
+  info.height = box_extent(box.height);
 }
 
 /* Direction rules: the largest angle, in degrees, from the arrow. */
@@ -275,6 +304,9 @@
     ProcessParams->objLCCumCnt[lc.lc_label] = cumLC[lc.lc_label].size();
 }
 
+// The box is chosen anew for each object of each frame, so a track may mix detector and tracker
+// positions. For example, a detector box of all zeros with a tracker box at left 600, top 300,
+// width 50 and height 80 puts the track's point at (625, 380) instead of (0, 0).
 bool Analytics::process_object(QvBatchMeta *batch_meta, const QvAnalyticsStreamMap *stream_analytics_info,
                                int unique_id)
 {
@@ -295,15 +327,19 @@
     QvAnalyticsProcessParams params;
     params.frame_width = frame->pipeline_width;
     params.frame_height = frame->pipeline_height;
+    // How many objects of this frame are placed by their tracker box.
+    guint tracker_boxes = 0;
     for (GList *o = frame->obj_meta_list; o; o = o->next) {
       const auto *obj = static_cast<const QvObjectMeta *>(o->data);
       if (!obj)
         continue;
       QvObjInfo info;
-      info.left = box_extent(obj->detector_bbox_info.left);
-      info.top = box_extent(obj->detector_bbox_info.top);
-      info.width = box_extent(obj->detector_bbox_info.width);
-      info.height = box_extent(obj->detector_bbox_info.height);
+      // Without the fallback, an object that only the tracker placed in this frame would jump to
+      // the frame's corner and back, which can look like movement or a crossing.
+      const bool from_tracker = uses_tracker_box(*obj);
+      set_box(info, from_tracker ? obj->tracker_bbox_info : obj->detector_bbox_info);
+      if (from_tracker)
+        ++tracker_boxes;
       // Only the low 32 bits of the id are kept, taken as int, to key the track and crossing maps.
       info.object_id = static_cast<int>(static_cast<guint32>(obj->object_id));
       info.class_id = obj->class_id;
@@ -311,6 +347,10 @@
       // on this when it walks both lists together.
       params.objList.push_back(std::move(info));
     }
+    // LOG level, since this can recur on every frame that the detector skips.
+    if (tracker_boxes > 0)
+      GST_LOG("stream %d: %u of %zu objects have an empty detector box and use their tracker box", pad_index,
+              tracker_boxes, params.objList.size());
     // operator[] creates the stream's track map and crossing record on the first frame from that
     // pad.
     checkObj(stream->second, &params, history_obj[pad_index], cumLc[pad_index]);
